In `nsep`, the rule for a threshold beyond either end of the line is written more than once. The single-group case has its own branch, the general case computes the minimum again, and the orientation comes from a separate comparison that has to agree with both. A change to the counting or to the tie rule could easily reach one of these and miss another, so that the returned count and the reported cut disagree. Please rewrite the count so that every threshold, the ends included, goes through one rule. Counts, cuts, cumulative weights and wrapping arithmetic must stay as they are.

`nsep` answers two questions at once: the smallest wrong-side weight over all thresholds, and which cut reaches it. The present code tracks them in two variables, `nmin` and `best`, and several statements have to keep the pair consistent. Inside the loop that is easy to see, because each `if` sets both. At the ends of the line it is not: `nmin` comes from `t0 < t1 ? t0 : t1`, while `best.ones_above` comes from `ones_above_at_the_ends(t0, t1)`, which tests `t0 <= t1`. The two agree today, but only because someone chose the comparisons carefully.

The single-group case adds another copy. With `ngroup == 1` the function leaves early, computes the orientation with the same helper and returns its own minimum of `ncum1(1)` and `ncum0(1)`. That branch is not needed for correctness: the loop over `k` runs from 1 to `ngroup - 1`, so with one group it does nothing and the general code would already give the same answer. The explanation of the ends is also written twice, once above the helper and once above `nmin`.

The ends are not really a special case. A threshold before every group has nothing below it, so `c0` and `c1` are both 0. The loop's formulas then give `add32(0, sub32(t0, 0))`, which is `t0`, for label 1 above, and likewise `t1` for label 1 below. A threshold after the last group has `c0 = t0` and `c1 = t1`, which gives `t1` and `t0`, the same two counts with the orientations exchanged. One extra threshold with `k = 0` therefore covers both ends, and it matches `Cut{0, ...}`, where `after` being 0 means before every group.

I put the count and its cut into one small local struct, `CutSearch`, which holds the two totals, the smallest count so far and the cut that gave it. `try_after` computes the two wrong-side counts of one threshold, and `offer` replaces the count and the cut together. After that, no statement in `nsep` can update one without the other. The struct stays in the unnamed namespace, where `ones_above_at_the_ends` is now, so the declared interface is untouched.

The order of the comparisons is part of the contract. The header promises that the cut is the first threshold that reaches the count, and that label 1 above wins a tie between the two orientations of one threshold. `offer` therefore uses the strict `wrong < nmin`, and `try_after` offers label 1 above before label 1 below. The search starts with `nmin = t0` and `Cut{0, true}`, which is the count of the first orientation at `k = 0`. Label 1 below then takes over only if `t1 < t0`, which is exactly the negation of the present `t0 <= t1`.

I considered starting `nmin` at the largest `int` and letting the first threshold replace it. That also works, but the reader then has to check what happens if a wrapped total equals that sentinel. Starting from a real count and its real cut avoids the question. I also considered only deleting the single-group branch, but that would leave the separate minimum and orientation at the ends, which is the more fragile half of the problem.

The cumulative pass has a similar split: entry 1 is written before the loop, and the loop then reads `ncum0(g - 1)` and `ncum1(g - 1)` back from the arrays. Once the single-group branch is gone, nothing needs entry 1 early. I let `t0` and `t1` run from 0 through all the groups and store them in `ncum0(g)` and `ncum1(g)` at each step. The stored values are the same, because adding to 0 with `add32` changes nothing, and after the loop the running sums are the totals that the threshold search needs.

Take one group with `nposg = 1` and `ntotg = 4`, so label 0 weighs 3 and label 1 weighs 1. The present code enters the early branch, sets `ones_above` to false and returns 1. The new code starts at count 3 with `Cut{0, true}`, is then offered `t1 = 1` for label 1 below, and ends with count 1 and `Cut{0, false}`. With `nposg = 2` and `ntotg = 4` both classes weigh 2, the second offer is not smaller, and the result is count 2 with label 1 above, as it is now.

For two groups, take `nposg = (0, 3)` and `ntotg = (2, 3)`. The cumulative arrays are (2, 2) for label 0 and (0, 3) for label 1, and the totals are 2 and 3. Both versions start from count 2 at the ends. At `k = 1`, label 1 above costs 0 + (2 - 2) = 0 and label 1 below costs 2 + (3 - 0) = 5, so both return 0 with the cut after group 1 and label 1 above.

Two edges need care. With `ngroup < 1` the function must still return 0, write neither cumulative array, and leave `Cut{0, true}` in `cut` when one is given, so that assignment stays ahead of the early return. Weights far out of range must keep wrapping as they do today. `try_after` therefore uses the same `add32` and `sub32` expressions as the present loop, and the comparisons still see the same wrapped values.

A test should pin down the cut as well as the count, since the cut is where a slip would hide. Useful cases are a single group with either class smaller, a single group with equal weights, and a line where an inner threshold only equals the count at the ends, which must keep `after` at 0. The exported `nsep_` passes no cut, so those checks have to call `nsep` directly. Comparing `NMIN`, `NCUM0` and `NCUM1` through `nsep_`, including a call with no groups, covers the rest.

@@ -36,47 +36,57 @@
 
 namespace {
 
-// Beyond either end of the line every row lies on one side, and the smaller
-// class is on the wrong one; with equal weights label 1 is taken above.
-bool ones_above_at_the_ends(int t0, int t1) { return t0 <= t1; }
+// The search for the cut with the smallest weight on the wrong side, over a
+// line whose label-0 and label-1 weights are t0 and t1. It starts before
+// every group with label 1 above, where the whole of label 0 is wrong.
+struct CutSearch {
+    int t0, t1;
+    int nmin = t0;
+    Cut best{0, true};
+
+    // The threshold after group k in both orientations, c0 and c1 being the
+    // label-0 and label-1 weights below it; label 1 above goes first and so
+    // wins a tie. k = 0 stands for both ends of the line: beyond the last
+    // group the same two counts return with the orientations exchanged.
+    void try_after(int k, int c0, int c1)
+    {
+        offer(add32(c1, sub32(t0, c0)), Cut{k, true});   // label 0 below, label 1 above
+        offer(add32(c0, sub32(t1, c1)), Cut{k, false});  // label 1 below, label 0 above
+    }
+
+    // Only a smaller count takes over: the first cut to reach a count keeps it.
+    void offer(int wrong, Cut at)
+    {
+        if (wrong < nmin) {
+            nmin = wrong;
+            best = at;
+        }
+    }
+};
 
 } // namespace
 
 int nsep(Vec<const int> nposg, Vec<const int> ntotg, int ngroup, Vec<int> ncum0,
          Vec<int> ncum1, Cut* cut)
 {
-    Cut best{0, true};
-    if (cut) *cut = best;
+    if (cut) *cut = Cut{0, true};
     if (ngroup < 1) return 0;
-    ncum0(1) = sub32(ntotg(1), nposg(1));
-    ncum1(1) = nposg(1);
-    if (ngroup == 1) {
-        if (cut) cut->ones_above = ones_above_at_the_ends(ncum0(1), ncum1(1));
-        return ncum1(1) < ncum0(1) ? ncum1(1) : ncum0(1);
+    int t0 = 0, t1 = 0;  // running weights, the totals after the loop
+    for (int g = 1; g <= ngroup; ++g) {
+        int ones = nposg(g);
+        t0 = add32(t0, sub32(ntotg(g), ones));
+        t1 = add32(t1, ones);
+        ncum0(g) = t0;
+        ncum1(g) = t1;
     }
-    for (int g = 2; g <= ngroup; ++g) {
-        ncum0(g) = add32(ncum0(g - 1), sub32(ntotg(g), nposg(g)));
-        ncum1(g) = add32(ncum1(g - 1), nposg(g));
+    CutSearch search{t0, t1};
+    // the ends first: nothing lies below a threshold before every group
+    search.try_after(0, 0, 0);
+    for (int k = 1; k <= ngroup - 1; ++k) {
+        search.try_after(k, ncum0(k), ncum1(k));
     }
-    int t0 = ncum0(ngroup), t1 = ncum1(ngroup);
-    // beyond either end every row lies on one side: the smaller class is wrong
-    int nmin = t0 < t1 ? t0 : t1;
-    best.ones_above = ones_above_at_the_ends(t0, t1);
-    for (int k = 1; k <= ngroup - 1; ++k) {
-        int c0 = ncum0(k), c1 = ncum1(k);
-        int ones_above = add32(c1, sub32(t0, c0));  // label 0 below, label 1 above
-        int ones_below = add32(c0, sub32(t1, c1));  // label 1 below, label 0 above
-        if (ones_above < nmin) {
-            nmin = ones_above;
-            best = Cut{k, true};
-        }
-        if (ones_below < nmin) {
-            nmin = ones_below;
-            best = Cut{k, false};
-        }
-    }
-    if (cut) *cut = best;
-    return nmin;
+    if (cut) *cut = search.best;
+    return search.nmin;
 }
 
 } // namespace quorvane
